The label tests check a redefined name only where it is read between and after its two definitions. Nothing pins down what a redefined label or constant gives when it is read before the first definition. A "-" label that is defined a second time is not covered either. Please cover both situations, because a wrong choice between two definitions silently changes the object bytes.

The redefinition test expects the bytes EA 00 80 EA 03 80 06. Its comment says that the first address is seen between the two definitions and the second one after them. That covers two of the three positions where a name with two definitions can be read. The third position, before the first definition, is where redefinition and forward reference meet. The assembler must then rely on what an earlier pass left behind. The "-" labels have a similar gap: the source with "-" and "--" defines each level once, so no check shows that a second "-" replaces the first.

For the named case I want a source that reads the name before, between and after its definitions. With a label, the first DCW fills 0x8000 and 0x8001, so TWICE is first 0x8002. After a NOP and another DCW, it is 0x8005. The final bytes should be 05 80 EA 02 80 EA 05 80. If the first definition won for the early reference, the output would start with 02 80 instead. The reference before both definitions therefore tells the two behaviours apart, which the existing bytes cannot do.

A constant deserves the same source shape, because its value comes from an expression and not from the program counter. With COUNT set to 5 and then to 6, three DCW lines should give 06 00 05 00 06 00. I use DCW here as well, so that the two halves differ only in the kind of definition. Both sources have the early reference on line 1 and the second definition on line 4, so one expected list of messages serves both. Pass 1 reports the forward reference and then the overwrite, while passes 2 and 3 stay silent. I also check the status 0 and the line "Errors=0", since neither message should count as an error when the two occur together.

For the "-" label, a NOP and a DCW repeated once are enough. The label is at 0x8000 and then at 0x8003, so the bytes should be EA 00 80 EA 03 80. If the second definition were ignored, the last word would be 00 80. I leave out a "-" read before any definition, because a "-" label is meant for looking back, and the existing checks do not settle what such a read should give. I also check only the bytes there, since the question is which address is chosen.

The named cases belong in a test of their own next to the redefinition test. Putting the early reference into the existing source would shift its addresses and line numbers, and it would blur what that test says about messages. The "-" case fits as one more scoped block after the existing "-" and "--" block, with its own TempDir. The expectations that are already there stay as they are, and no new helper or include is needed.

@@ -75,6 +75,31 @@
     EXPECT_TRUE(HasLine(dir.Read("test.err"), "Errors=0"));
 }
 
+// The first DCW stands before both definitions, so it reads what the second one left in the pass
+// before. Pass 1 words it as a forward reference, and neither message counts as an error.
+TEST(LabelEndToEnd, RedefinedNameReadBeforeBothDefinitionsGetsTheLast) {
+    const std::vector<std::string> expected = {"Pass 1", "Error in 1.1/1: Symbol does not exist, forward reference?",
+                                               "Error in 4.1/4: Symbol already exists, overwriting", "Pass 2",
+                                               "Pass 3"};
+    {
+        // TWICE is first 0x8002 and then 0x8005.
+        TempDir dir;
+        RunResult r = Assemble(dir, "      DCW TWICE\nTWICE NOP\n      DCW TWICE\nTWICE NOP\n      DCW TWICE\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(PassAndErrorLines(dir.Read("test.err")), expected);
+        EXPECT_EQ(dir.ReadBytes("test.bin"), Bytes("05 80 EA 02 80 EA 05 80"));
+        EXPECT_TRUE(HasLine(dir.Read("test.err"), "Errors=0"));
+    }
+    {
+        TempDir dir;
+        RunResult r = Assemble(dir, "      DCW COUNT\nCOUNT = 5\n      DCW COUNT\nCOUNT = 6\n      DCW COUNT\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(PassAndErrorLines(dir.Read("test.err")), expected);
+        EXPECT_EQ(dir.ReadBytes("test.bin"), Bytes("06 00 05 00 06 00"));
+        EXPECT_TRUE(HasLine(dir.Read("test.err"), "Errors=0"));
+    }
+}
+
 // The two DCB bytes put END_ADDR at 0x8002, so SIZE is 2. X is defined as 0 although its
 // expression fails, so the DCB that uses it has no error of its own and emits 00.
 TEST(LabelEndToEnd, ConstantsWithForwardAndMissingNames) {
@@ -143,6 +168,16 @@
         // "-" is at 0x8000 and "--" at 0x8001; no "---" label is defined, so level 3 reads as 0.
         EXPECT_EQ(dir.ReadBytes("test.bin"), Bytes("EA EA 00 80 01 80 00 00"));
     }
+    {
+        // Two "-" labels, at 0x8000 and 0x8003: each DCW reads the nearest one before it.
+        TempDir dir;
+        Assemble(dir,
+                 "-     NOP\n"
+                 "      DCW -\n"
+                 "-     NOP\n"
+                 "      DCW -\n");
+        EXPECT_EQ(dir.ReadBytes("test.bin"), Bytes("EA 00 80 EA 03 80"));
+    }
 }
 
 // Each label stands alone on its line and emits no byte, so the counter does not move however many
